The test named EverythingInAnyOrder parses one fixed command line, so a parser that depends on the position of an option or of the model could still pass it. It also never looks at which model was parsed. Please have that full command line checked in every order of its options and the model, including the model itself, and have a failure say which order broke. A few refusals, among them a tolerance without --check, should also be shown to give the same text wherever the model stands. The test of a lone model should confirm that help and version stay off.

EverythingInAnyOrder promises more than it does. It calls Parse once, with --time, --json and --shape in front of the model "a", and with --tolerance and --check behind it. That is a single arrangement. A parser that accepted --check only behind the model, or --time only in front of it, would satisfy this test, although its name says that the order does not matter.

The same test has a second gap. It checks time, json, shape, both names of check and the tolerance, but it never compares arguments.model with "a". When options that take values surround a positional word, the likely mistake is that the wrong word ends up as the model or as a value. So the model belongs among the expectations, especially once the words move around.

The words cannot simply be shuffled, because "1,3,8x16" has to stay behind --shape, and "in.f32" and "out.f32" have to stay behind --check in that order. What moves is a group: an option with its values, or the model alone. I therefore describe the command line as a vector of groups and let a helper, EveryOrder, join each permutation into a flat list of words. Parse and Refusal already take that type, so they need no change.

One alternative is to write three or four more command lines by hand. That is shorter, but each one is an arbitrary choice, and a reader cannot tell which orders are left out. Random shuffling would be worse, since a failure might not return on the next run. The six groups of the full command line have 720 orders, and parsing so few words that often should cost next to nothing, so going through them all is both simple and repeatable. std::next_permutation stops once it has passed the last arrangement in sorted order, so EveryOrder has to sort the groups first. Without the sort it would silently skip every arrangement that sorts before the starting one.

Failures need some care with this many inputs. A bare failure inside the loop would not say which arrangement caused it, so each pass carries a SCOPED_TRACE with the printed words. An exception is a separate problem: if Parse threw a UsageError, it would leave the test body and take the trace with it. For that reason I first assert that Refusal(words) returns "accepted". A wrongly refused order then shows its error text next to the words, and only after that does the test parse the words and compare the fields.

Take the order --check in.f32 out.f32 a --time --json --tolerance 2e-3 --shape 1,3,8x16. Under the present lines this command line is never tried, so a fault that shows up only there goes unnoticed. Under the new lines it is one of the 720, and it must give the model "a", the shape 1, 3, 8, 16, the two file names and the tolerance 2e-3. The arrangement used today is also among the 720, so nothing that is checked now is lost.

Refusals deserve the same treatment, within limits. The check that --tolerance belongs to --check has the words a --tolerance 1, with the model first. The new test also tries --tolerance 1 a, and expects the same text. This rule is the most interesting one for order: the full command line already accepts --tolerance in front of --check, so the parser cannot refuse the option as soon as it meets it and probably decides at the end. With --check i o and a tolerance of -1, all six orders must give "the tolerance '-1' is not 0 or above". An unknown option and a shape with a zero complete the set.

I choose only command lines that contain exactly one mistake. With two mistakes, the text would depend on which one the parser meets first, and the test would then fix a precedence that nobody has promised. Two models are unsuitable for a similar reason: the message would name whichever model comes second, so it rightly changes with the order. The expected texts in the new test are the whole messages and not fragments, in keeping with the neighbouring refusals.

The test of a lone model is the last place. It confirms that time, json, check and shape are unset and that the tolerance is 1e-4, but it says nothing about help and version. Both are declared false in Arguments, and either of them being set by accident would probably make the tool print text where it should load the model. Two more expectations there close that gap. None of this needs a change in the parser, and the only new includes are the standard headers for the algorithms and for std::string.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace ulmora::tools {
@@ -26,6 +28,29 @@
   return "accepted";
 }
 
+// Words that have to stay next to each other: an option with its values, or the model.
+using Group = std::vector<std::string>;
+
+// Returns one command line for every order in which the groups can stand.
+std::vector<std::vector<std::string>> EveryOrder(std::vector<Group> groups) {
+  std::vector<std::vector<std::string>> lines;
+  // next_permutation reaches every order only when it starts from the sorted one.
+  std::sort(groups.begin(), groups.end());
+  do {
+    std::vector<std::string>& words = lines.emplace_back();
+    for (const Group& group : groups) {
+      words.insert(words.end(), group.begin(), group.end());
+    }
+  } while (std::next_permutation(groups.begin(), groups.end()));
+  return lines;
+}
+
+void ExpectRefusalInEveryOrder(const std::vector<Group>& groups, const std::string& text) {
+  for (const std::vector<std::string>& words : EveryOrder(groups)) {
+    EXPECT_EQ(Refusal(words), text) << ::testing::PrintToString(words);
+  }
+}
+
 TEST(Arguments, AModelAlone) {
   const Arguments arguments = Parse({"a.mlpackage"});
   EXPECT_EQ(arguments.model, "a.mlpackage");
@@ -33,19 +58,28 @@
   EXPECT_FALSE(arguments.json);
   EXPECT_FALSE(arguments.check);
   EXPECT_FALSE(arguments.shape);
+  EXPECT_FALSE(arguments.help);
+  EXPECT_FALSE(arguments.version);
   // The tolerance defaults to 1e-4 when none is given.
   EXPECT_EQ(arguments.tolerance, 1e-4);
 }
 
 TEST(Arguments, EverythingInAnyOrder) {
-  const Arguments arguments =
-      Parse({"--time", "--json", "--shape", "1,3,8x16", "a", "--tolerance", "2e-3", "--check", "in.f32", "out.f32"});
-  EXPECT_TRUE(arguments.time);
-  EXPECT_TRUE(arguments.json);
-  EXPECT_EQ(arguments.shape, (engine::Shape{1, 3, 8, 16}));
-  EXPECT_EQ(arguments.check.value().input, "in.f32");
-  EXPECT_EQ(arguments.check.value().output, "out.f32");
-  EXPECT_EQ(arguments.tolerance, 2e-3);
+  const std::vector<Group> groups = {{"--time"}, {"--json"}, {"--shape", "1,3,8x16"}, {"a"}, {"--tolerance", "2e-3"},
+                                     {"--check", "in.f32", "out.f32"}};
+  for (const std::vector<std::string>& words : EveryOrder(groups)) {
+    SCOPED_TRACE(::testing::PrintToString(words));
+    // A UsageError that left the test body would not say which order it came from.
+    ASSERT_EQ(Refusal(words), "accepted");
+    const Arguments arguments = Parse(words);
+    EXPECT_EQ(arguments.model, "a");
+    EXPECT_TRUE(arguments.time);
+    EXPECT_TRUE(arguments.json);
+    EXPECT_EQ(arguments.shape, (engine::Shape{1, 3, 8, 16}));
+    EXPECT_EQ(arguments.check.value().input, "in.f32");
+    EXPECT_EQ(arguments.check.value().output, "out.f32");
+    EXPECT_EQ(arguments.tolerance, 2e-3);
+  }
 }
 
 TEST(Arguments, HelpAndVersionNeedNoModel) {
@@ -78,5 +112,14 @@
   EXPECT_EQ(Refusal({"a", "--tolerance", "1"}), "--tolerance belongs to --check");
 }
 
+TEST(Arguments, RefusedInAnyOrder) {
+  // Each command has a single mistake, so the text cannot depend on which word is read first.
+  ExpectRefusalInEveryOrder({{"a"}, {"--frob"}}, "unknown option '--frob'");
+  ExpectRefusalInEveryOrder({{"a"}, {"--shape", "1,0"}}, "the shape '1,0' has a dimension below 1");
+  ExpectRefusalInEveryOrder({{"a"}, {"--check", "i", "o"}, {"--tolerance", "-1"}},
+                            "the tolerance '-1' is not 0 or above");
+  ExpectRefusalInEveryOrder({{"a"}, {"--tolerance", "1"}}, "--tolerance belongs to --check");
+}
+
 }  // namespace
 }  // namespace ulmora::tools
